The victory test in PlayTest covers only one outcome: Player 1 and Player 3 win, and Yellow's folder has no Awards.ini yet. A fault in announcing or counting a win by Player 2 and Player 4 would go unnoticed, and so would one that overwrites the counts of earlier games. The test should cover a victory of either pair, both with no award file and with one that already holds counts for these players and for other names. It should also check that the losing pair is not congratulated and that all clients end with the same pieces on the board.

The victory test plays one scenario. Yellow starts a game, calls mnuEndGameYRClick, and the test waits until each of the four clients has said "Congratulations Player 1 and Player 3". It then waits for Awards.ini in Yellow's folder and compares the victory counts with {1, 0, 1, 0, 1, 0}. Finally it checks that the other three folders hold no such file.

That leaves half of the result space untouched. AwardCounts keeps a separate index for each pair: 4 for Yellow and Red, 5 for Blue and Green. The window also has mnuEndGameBGClick beside mnuEndGameYRClick. If index 5 were never raised, or the wrong seats were congratulated for the second pair, this test would still pass.

The second gap is the award file itself. Every run begins in a fresh folder, so the counts always go from zero to one. Code that wrote a bare 1 instead of adding one to the stored count would produce exactly {1, 0, 1, 0, 1, 0} and satisfy the test. For a player who has won before, that would be the loss of the record, which is the one thing the file exists to keep.

These are the same test with two inputs, so I make it data-driven rather than copying the function. The rows combine the winning pair with whether awards were kept before, which gives four rows. The alternative is a second slot for Blue and Green, but it would repeat the relay start, the joining, the game start and the waits, and the two copies would drift apart. Each row still builds its own Harness, so no folder or relay state leaks from one row to the next. I reword the comment above the class, because a _data slot builds no Harness.

The expected sentence and counts follow from the pair number. Pair 0 is seats 0 and 2, and pair 1 is seats 1 and 3, so the partner always sits two places on and the pair's own count sits at index pair + 4. I build the sentence from the harness names instead of calling winnersOf. That function probably produces the names in the game itself, and a test that asks the same function for its expectation would agree with any mistake in it.

For the first row nothing is loosened. congratulationOf(0) gives "Congratulations Player 1 and Player 3", the same text as today, and withVictoryOf(0, ...) applied to empty counts gives {1, 0, 1, 0, 1, 0}, the same array as today.

The most telling row is Blue and Green on top of earlier awards. The file starts with the victory counts {2, 7, 4, 9, 1, 6}, and after the game the test expects {2, 8, 4, 10, 1, 7}. A writer that started over would leave {0, 1, 0, 1, 0, 1}, and one that counted for the wrong pair would leave {3, 7, 5, 9, 2, 6}. Both fail the comparison. All six starting values differ, so a count stored under the wrong name also shows.

The present wait cannot survive that change. It returns as soon as Awards.ini exists, and in a row with earlier awards the file exists before the game starts. The wait would end at once, and the test might read {2, 7, 4, 9, 1, 6} before the victory was written. I therefore wait until the victory counts differ from the starting ones. With no file, readAwards returns zeros, so the same condition works there too, and it can only become true once a file with a count has been written. I still assert that the file exists.

Reading the file repeatedly while another part of the process writes it is safe. writeAwards replaces the file whole or not at all, so a poll sees either the old counts or the new ones. It also promises that the counts of every other name stay in the file, which is why I can prepare the file with two calls, one for the seats' names and one for four guests.

The guests are there to pin that promise from the outside. After the victory, their victories and bonus coins must be exactly what was stored. I do not compare the bonus coins of the seats. They depend on where the losing team's pieces stand in the layout, which this test does not set, so a number there would be a guess.

I add one comparison between the start of the game and the menu command: the counts must still equal the starting ones. It shows that the prepared file was readable under the seats' names and that starting a game does not count as a victory. Without it, an award written too early would end the later wait and look correct.

The losing pair needs a negative check, and its place matters. Directly after the first client's congratulation it would prove little, because a wrong sentence could still follow. I put it at the end, after every client has spoken, the award has been written and the boards agree. It runs for all four clients and looks for the exact sentence of the other pair.

The boards are compared too, since each client should announce the victory from the same table. For clients 1 to 3 the test waits until their balls equal Yellow's. I use a wait and not an immediate comparison because the lines reach each client on its own schedule. I leave the hands out, because a victory concerns the pieces and the card slots are a separate matter.

The cost is running time. One scenario becomes four, and each starts a relay and four clients. I think that is acceptable, because the rows differ only in the pair and the starting file, and a failure names its row directly. The existing limits of 20000 ms for the game start and 30000 ms for each congratulation stay as they are. The only new include is the standard array header, which the file should have anyway since it names std::array itself.

@@ -7,15 +7,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 using namespace omens;
 using namespace omens::test;
 
-// Each slot builds its own Harness, with three or four clients on one relay.
+namespace {
+
+// The names the harness gives the seats, and those of other players in the same award file.
+const std::array<QString, 4> kHarnessNames{"Player 1", "Player 2", "Player 3", "Player 4"};
+const std::array<QString, 4> kGuestNames{"Guest 1", "Guest 2", "Guest 3", "Guest 4"};
+// Victories and bonus coins from earlier games. The victories all differ, so that one counted
+// under a wrong name shows.
+const AwardCounts kEarlierAwards{{2, 7, 4, 9, 1, 6}, {3, 0, 5, 2, 8, 1}};
+const AwardCounts kGuestAwards{{5, 3, 8, 2, 4, 1}, {1, 6, 0, 7, 2, 9}};
+
+// Pair 0 is Yellow and Red, pair 1 Blue and Green: the partner sits two places on.
+QString congratulationOf(int pair) {
+    return "Congratulations " + kHarnessNames[size_t(pair)] + " and " +
+           kHarnessNames[size_t(pair) + 2];
+}
+
+// The counts after one more victory: one for each partner and one for the pair itself.
+AwardCounts withVictoryOf(int pair, AwardCounts counts) {
+    for (size_t index : {size_t(pair), size_t(pair) + 2, size_t(pair) + 4})
+        ++counts.victory[index];
+    return counts;
+}
+
+} // namespace
+
+// Each test, and each data row of one, builds its own Harness, with three or four clients on one
+// relay.
 class PlayTest : public QObject {
     Q_OBJECT
 private slots:
     void moveAppliedEverywhereInRuleOrder();
+    void everyClientDeclaresTheVictory_data();
     void everyClientDeclaresTheVictory();
     void refusedHitFromOffTheBoardStaysHome();
 };
@@ -55,34 +83,65 @@
     }
 }
 
+void PlayTest::everyClientDeclaresTheVictory_data() {
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("awardedBefore");
+    QTest::newRow("Yellow and Red, first award") << 0 << false;
+    QTest::newRow("Yellow and Red, earlier awards") << 0 << true;
+    QTest::newRow("Blue and Green, first award") << 1 << false;
+    QTest::newRow("Blue and Green, earlier awards") << 1 << true;
+}
+
 void PlayTest::everyClientDeclaresTheVictory() {
+    QFETCH(int, pair);
+    QFETCH(bool, awardedBefore);
     Harness net;
     QVERIFY2(net.startRelay(), net.relay().log.constData());
     for (int seat = 0; seat < 4; ++seat)
         net.addClient({seat});
     QVERIFY(net.waitJoined());
     TfrmChat &yellow = net.client(0);
+    const QString awardFile = net.baseDir(0) + "Awards.ini";
+    const AwardCounts before = awardedBefore ? kEarlierAwards : AwardCounts{};
+    if (awardedBefore) {
+        QVERIFY(writeAwards(awardFile, kHarnessNames, before));
+        QVERIFY(writeAwards(awardFile, kGuestNames, kGuestAwards));
+    }
     yellow.btnNewGame->click();
     QVERIFY(net.waitUntil([&] { return net.client(3).hands[39] == 1; }, 20000));
-    // This menu command ends the game with a victory that every client announces for Player 1 and
-    // Player 3.
-    yellow.mnuEndGameYRClick();
+    // Starting a game counts nothing yet.
+    QCOMPARE(readAwards(awardFile, kHarnessNames).victory, before.victory);
+    // Either menu command ends the game with a victory that every client announces for its pair.
+    if (pair == 0)
+        yellow.mnuEndGameYRClick();
+    else
+        yellow.mnuEndGameBGClick();
     for (int i = 0; i < 4; ++i)
         QVERIFY(net.waitUntil(
             [&] {
-                return net.said(i).contains("Congratulations Player 1 and "
-                                            "Player 3");
+                return net.said(i).contains(congratulationOf(pair));
             },
             30000));
-    QVERIFY(net.waitUntil([&] { return QFile::exists(net.baseDir(0) + "Awards.ini"); }));
-    const AwardCounts counts =
-        readAwards(net.baseDir(0) + "Awards.ini", {"Player 1", "Player 2", "Player 3", "Player 4"});
-    // The first and third names get one victory each, and index 4 gets one more. The game tests
-    // count indexes 4 and 5 together for the winning pair. Only Yellow's folder holds the award
-    // file.
-    QCOMPARE(counts.victory, (std::array<int, 6>{1, 0, 1, 0, 1, 0}));
-    for (int i = 1; i < 4; ++i)
+    // The wait is for a new count, as the file itself may have been there before the game.
+    QVERIFY(net.waitUntil(
+        [&] { return readAwards(awardFile, kHarnessNames).victory != before.victory; }));
+    QVERIFY(QFile::exists(awardFile));
+    // Both winners get one victory more, and so does their pair (index 4 or 5); the losers'
+    // counts stay. The game tests count indexes 4 and 5 together for the winning pair.
+    QCOMPARE(readAwards(awardFile, kHarnessNames).victory, withVictoryOf(pair, before).victory);
+    if (awardedBefore) {
+        const AwardCounts guests = readAwards(awardFile, kGuestNames);
+        QCOMPARE(guests.victory, kGuestAwards.victory);
+        QCOMPARE(guests.bonus, kGuestAwards.bonus);
+    }
+    // Only Yellow's folder holds the award file, but every client has Yellow's board.
+    for (int i = 1; i < 4; ++i) {
         QVERIFY(!QFile::exists(net.baseDir(i) + "Awards.ini"));
+        QVERIFY(net.waitUntil([&] { return net.client(i).balls == yellow.balls; }));
+    }
+    // Looked at last, when everything the victory set off has arrived.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!net.said(i).contains(congratulationOf(1 - pair)));
 }
 
 void PlayTest::refusedHitFromOffTheBoardStaysHome() {
